The tables for chordToMidiNotes, applyPatternToChord and applyPatternCcsToSlot only check the functions that return a fresh vector. The Into counterparts, which write into storage the caller keeps and are meant for the audio thread, get no check in those tables. Old notes or events left in that storage would therefore go unnoticed, and they would end up in the next chord. Each case of the three tables should also be checked through its Into counterpart, starting from storage that already holds unrelated content. The chord voicing cases should also confirm that sufficiently reserved storage is kept.

The three table tests have the same shape. Each one calls a static helper of PlaybackEngine per case and compares the returned vector with the expected one. Because chordToMidiNotes, applyPatternToChord and applyPatternCcsToSlot return their results by value, every comparison starts from a fresh vector. That says nothing about what happens to a vector that already holds something.

The header declares a second form of each: chordToMidiNotesInto, applyPatternToChordInto and applyPatternCcsToSlotInto. These exist so the audio thread can work without allocating, which means the same storage is used again for one chord slot after another. The header says that the chord and controller forms replace the contents, and that the pattern form puts the result of applyPatternToChord into scratch.result. The returning forms probably wrap the Into forms, but a wrapper that starts with empty storage would hide a missing clear. That is the gap to close.

I want the existing tables to drive the extra checks instead of writing a separate test with a few chosen chords. The expected values are already there, and the cases that expect an empty result are the ones where a forgotten clear is most likely, because an early return is the natural place to miss it. I leave the in-place thickening and bass-doubling functions out. They transform the notes they are given, so leftover content has no meaning for them.

Simply carrying one vector from case to case would be weaker than it looks. Once one case yields nothing, the next empty case starts from empty storage and proves nothing. So I fill the output with stale entries before each Into call: twelve notes for the voicing, eight pattern events and six controller events. Each count is larger than the longest expected result in its table, so a function that overwrites only the front of the vector is caught too. The PatternScratch itself does live across the whole pattern table, because its working vectors should also survive a change of pattern and chord.

Take the row labelled "rest" in the pattern table, which applies arpeggio() to rest() over 4.0 beats and expects no events. Today the returned vector is compared with an empty list, and that is the whole check. With the new check, reused.result holds eight stale events when applyPatternToChordInto runs, and it must be empty afterwards. If the function returned early without clearing, expectEvents would report a size of 8 against 0. Similarly, for a chord that expects 60, 64 and 67, a voicing function that appended to its output would leave fifteen notes instead of three, and the comparison would fail.

For the voicing I can pin down one more promise. The header states that chordToMidiNotesInto allocates nothing while the notes fit the capacity. I reserve kVoicedNotesCapacity, which is 512, take the data pointer, and expect the same pointer after the call. A changed pointer would mean the vector's buffer had been replaced. This does not detect temporary allocations elsewhere, so it is a check on the caller's storage and not a full allocation test. I make no such claim for the pattern scratch, which I do not reserve and simply let grow.

The controller test compares its events in an inline loop. A second comparison would duplicate that loop, so I move it into expectCcs beside expectEvents, with the same 1e-9 tolerance on beat and exact checks on num and value. One consequence is that a size mismatch now leaves only the helper, so the remaining cases still run instead of the whole test stopping at the first one. That matches how the pattern table already behaves through expectEvents.

An extra SCOPED_TRACE marks the second comparison in the pattern and controller tests, since both comparisons fail inside the same helper and the case label alone would not tell them apart. The comment at the top of the file says that each test makes one static call per case, which stops being true for these three tables, so it has to be reworded. No existing expectation changes, and the new calls rely only on what the header declares.

@@ -4,7 +4,9 @@
  * chord sounds. computeVoiceLeading and voicesOfChords choose voicings across a progression and
  * split them into lines. applyPatternToChord and applyPatternCcsToSlot replay a captured pattern's
  * notes and controller events across one chord's slot. Chords and patterns come from the helpers
- * in TestChords.h, and each test runs a table of cases with one static call per case.
+ * in TestChords.h, and most tests run a table of cases with one static call per case. The tables
+ * of chordToMidiNotes, applyPatternToChord and applyPatternCcsToSlot also call the Into variant,
+ * on storage that already holds stale content.
  */
 #include "engine/playback/PlaybackEngine.h"
 
@@ -88,6 +90,16 @@
         SCOPED_TRACE (c.label);
         // The helper is static, so no engine object is built.
         EXPECT_EQ (PlaybackEngine::chordToMidiNotes (c.chord, c.open), c.expected);
+
+        // Twelve stale notes outnumber every expected voicing, so any left behind would show. The
+        // reserved storage is large enough, so the vector must keep its buffer.
+        Notes reused;
+        reused.reserve ((size_t) PlaybackEngine::kVoicedNotesCapacity);
+        reused.assign (12, 1);
+        const int* const buffer = reused.data();
+        PlaybackEngine::chordToMidiNotesInto (c.chord, c.open, reused);
+        EXPECT_EQ (reused, c.expected);
+        EXPECT_EQ (reused.data(), buffer);
     }
 }
 
@@ -429,6 +441,20 @@
     }
 }
 
+// The 1e-9 tolerance allows for rounding in the repeated offsets and in the release time just
+// before the slot end.
+void expectCcs (const std::vector<PatternCcEvent>& actual, const std::vector<PatternCcEvent>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE ("controller event " + std::to_string (i));
+        EXPECT_NEAR (actual[i].beat, expected[i].beat, 1e-9);
+        EXPECT_EQ (actual[i].num, expected[i].num);
+        EXPECT_EQ (actual[i].value, expected[i].value);
+    }
+}
+
 // A note at 1.95 in a 2-beat slot has only 0.05 beat left, yet it still sounds this long.
 constexpr double third = 1.0 / 12.0; // the shortest sounding length
 } // namespace
@@ -539,6 +565,9 @@
         { "rest", arpeggio(), rest(), 4.0, 0, 0, {} },
     };
 
+    // One scratch serves the whole table, so its working storage carries over between patterns.
+    PatternScratch reused;
+
     // Zero, negative or infinite slots, rests, patterns without notes, and pattern lengths of 0,
     // not finite or under 1/16 beat all give no events.
     for (const auto& c : cases)
@@ -548,6 +577,13 @@
         expectEvents (PlaybackEngine::applyPatternToChord (c.pattern, c.chord, c.slotBeats, false, c.equalVoiceTarget,
                                                             c.bassDouble),
                       c.expected);
+
+        // Eight stale events outnumber every expected list.
+        SCOPED_TRACE ("reused scratch");
+        reused.result.assign (8, AppliedPatternEvent { 9.0, 1.0, 1, 1, 0 });
+        PlaybackEngine::applyPatternToChordInto (c.pattern, c.chord, c.slotBeats, false, c.equalVoiceTarget,
+                                                 c.bassDouble, reused);
+        expectEvents (reused.result, c.expected);
     }
 }
 
@@ -618,17 +654,12 @@
         // Each pattern gets one note; the cases vary only the controller events and the two
         // lengths.
         auto p = pattern (c.totalBeats, { patternNote (0, 1, 60, 90, 0) }, c.ccs);
-        const auto result = PlaybackEngine::applyPatternCcsToSlot (p, c.slotBeats);
-
-        ASSERT_EQ (result.size(), c.expected.size());
-        for (size_t i = 0; i < result.size(); ++i)
-        {
-            SCOPED_TRACE (i);
-            // The 1e-9 tolerance allows for rounding in the repeated offsets and in the release
-            // time just before the end.
-            EXPECT_NEAR (result[i].beat, c.expected[i].beat, 1e-9);
-            EXPECT_EQ (result[i].num, c.expected[i].num);
-            EXPECT_EQ (result[i].value, c.expected[i].value);
-        }
-    }
-}
+        expectCcs (PlaybackEngine::applyPatternCcsToSlot (p, c.slotBeats), c.expected);
+
+        // Six stale events outnumber every expected list.
+        SCOPED_TRACE ("reused storage");
+        std::vector<PatternCcEvent> reused (6, PatternCcEvent { 9.0, 1, 99 });
+        PlaybackEngine::applyPatternCcsToSlotInto (p, c.slotBeats, reused);
+        expectCcs (reused, c.expected);
+    }
+}
